The recently used pictures should follow what controls really paint. Today a decoded picture counts as used when a control first fetches its pixels, but later paints by that control do not count. A picture painted a moment ago can therefore be dropped before one that was painted long ago, and is decoded again when next shown. Setting a control to the picture object it already shows also releases its pixels. Every paint or image read through a control should count as a use, even after ForgetRecentPictures(), and should stay cheap. Setting the same picture object again should keep its pixels.

The recent list is meant to hold the decoded pixels that were used last, so that a picture shown again soon is not decoded twice. RecentPictures::Use does its part: it moves a known entry to the front, or adds a new one and evicts from the back. The problem is when it gets called. It runs at the end of Pixels(), and ShownPicture::ForPainting calls Pixels() only while m_pixels is empty. After the first paint, the control paints from its own pointer and the list hears nothing more.

So the order in the list reflects when a control first fetched the pixels, not when they were last painted. ShownPicture::Image() has the same flaw, because it returns *m_pixels directly when the control holds them. While the control holds the pixels this does no harm, since its reference keeps them alive. The harm appears when the control lets go, because by then the list may already have dropped a picture that was painted a moment earlier.

Take three pictures A, B and C of 7 MiB each, against the 16 MiB limit. Each is shown by its own control, and the paints come in the order A, B, A, C. At present the second paint of A is not recorded, so the list is B, A when C arrives. The total becomes 21 MiB and A is evicted from the back. If all three controls then let go, A is gone although it was painted after B. With each paint recorded, the list is A, B before C arrives, so B is evicted and A survives.

ShownPicture::Set has a related weakness. It resets m_pixels unconditionally, even when the new picture is the same object. In the present outcome of the example, A is held only by its control once the list has evicted it. Setting A on that control again releases the last reference, and the next paint runs decode() for pixels that were in memory just before. StdPicture already has an operator== that compares the shared Source, so Set can return early when the two are equal. Two pictures built separately from equal images have different sources, so they still count as a change.

For the paints, the simplest correct route is to let ForPainting and Image() always go through Pixels(). That decodes nothing extra while the control holds the pixels, because the made weak_ptr can then be locked and yields the same QImage. The reference that ForPainting returns therefore still points to the same object from one paint to the next. Calling Recent().Use(m_pixels) from ShownPicture would be wrong, because m_pixels may be kept pixels given in memory. Those must not take up the budget for decoded ones, and Pixels() already returns them before it reaches the list.

This does make Use a call on every paint, and its present search walks the list from the front until it finds the entry. The limit is in bytes, so a list of small icons can grow to thousands of entries: at 4 KiB each, 4096 of them fit into 16 MiB. A linked-list walk of that length on every paint is a poor trade for better ordering. I add an unordered_map from the QImage address to the list iterator, which makes a repeated use one average constant-time lookup and a splice.

The map is safe as long as it matches the list exactly. A raw address as the key cannot be reused by another image while the entry exists, because the list owns a reference to that image. splice() relinks the node without invalidating its iterator, so a move to the front needs no change in the map. Eviction has to erase the key before pop_back(), while back() still gives the address, and Clear() has to empty both containers.

One consequence concerns ForgetRecentPictures(), which the tests and a benchmark call. It still empties the list, and pixels held by a control still stay. A control that paints again afterwards now puts its picture back on the list, because that is a new use. Code that expects the pixels to be gone once the control lets go must therefore forget the recent pictures after the last paint. I still have to check that the existing tests call it in that order.

A decode() that gives a null image needs no special case. It is wrapped in a non-null pointer at zero bytes, so ForPainting returns that null image and a repaint finds it again through made. Setting the same picture again no longer gives such a failed decode a chance to run again while the control holds the result. A null picture still yields no pointer, and ForPainting falls back to none.

A test should paint A, B, A and C at 7 MiB each through ShownPicture, let all of them go, and check that A is still decoded with TimesDecoded() at 1 while B is not. A second test should forget the recent pictures while one is held, set the same object again, and check that painting leaves TimesDecoded() unchanged. Setting a different picture should still release the old pixels once the list has dropped them.

@@ -7,6 +7,7 @@
 #include "platform/std_picture.h"
 
 #include <list>
+#include <unordered_map>
 
 namespace platform {
 
@@ -25,34 +26,45 @@
 qsizetype g_decodedBytes = 0;
 
 // The most recently used pixels made on demand, newest first, within
-// kRecentPictureBytes.
+// kRecentPictureBytes. Use runs on every paint, and the limit is in bytes, so
+// the list can hold thousands of small icons. m_places therefore finds an
+// entry without walking the list.
 class RecentPictures {
  public:
   void Use(const std::shared_ptr<const QImage>& pixels) {
     // A repeated use only moves the entry to the front, so its bytes are never counted twice.
-    for (auto it = m_list.begin(); it != m_list.end(); ++it)
-      if (*it == pixels) {
-        m_list.splice(m_list.begin(), m_list, it);
-        return;
-      }
+    const auto known = m_places.find(pixels.get());
+    if (known != m_places.end()) {
+      // splice() relinks the node, so the iterator stored in m_places stays valid.
+      m_list.splice(m_list.begin(), m_list, known->second);
+      return;
+    }
     m_list.push_front(pixels);
+    m_places.emplace(pixels.get(), m_list.begin());
     m_bytes += pixels->sizeInBytes();
     // Evicts from the back, which is the least recently used. The size() > 1 bound keeps the
     // newest even when it alone exceeds the limit. For example, three 7 MiB images make 21 MiB,
     // over the 16 MiB limit, so the oldest goes and 14 MiB remain.
     while (m_bytes > kRecentPictureBytes && m_list.size() > 1) {
       m_bytes -= m_list.back()->sizeInBytes();
+      m_places.erase(m_list.back().get());
       // This drops only the list's reference, so pixels a ShownPicture still holds stay in memory.
       m_list.pop_back();
     }
   }
   void Clear() {
+    m_places.clear();
     m_list.clear();
     m_bytes = 0;
   }
 
  private:
-  std::list<std::shared_ptr<const QImage>> m_list;
+  using List = std::list<std::shared_ptr<const QImage>>;
+
+  List m_list;
+  // Where each entry of m_list is. The entry owns its image, so the address cannot be reused
+  // while it is a key here.
+  std::unordered_map<const QImage*, List::iterator> m_places;
   qsizetype m_bytes = 0;
 };
 
@@ -105,6 +117,8 @@
 std::shared_ptr<const QImage> StdPicture::Pixels() const {
   if (!m_source) return {};
   if (m_source->kept) return m_source->kept;
+  // Pixels that a ShownPicture or the recent list still holds are found here, so asking for them
+  // again decodes nothing.
   std::shared_ptr<const QImage> pixels = m_source->made.lock();
   if (!pixels) {
     // A null image from decode() is still wrapped and counted, at zero bytes.
@@ -112,7 +126,8 @@
     m_source->made = pixels;
     ++m_source->decodes;
   }
-  // Only decoded pixels enter the recent list, because kept pixels returned earlier.
+  // Only decoded pixels enter the recent list, because kept pixels returned earlier. Each call
+  // counts as a use, also when the caller holds the pixels already.
   Recent().Use(pixels);
   return pixels;
 }
@@ -123,6 +138,9 @@
 }
 
 void ShownPicture::Set(const StdPicture& picture) {
+  // The same picture object has the same pixels. Dropping them could release the last reference
+  // and make the next paint decode them again.
+  if (picture == m_picture) return;
   m_picture = picture;
   // Drops the held pixels so that the next ForPainting fetches the new picture's.
   m_pixels.reset();
@@ -131,13 +149,15 @@
 const QImage& ShownPicture::ForPainting() {
   // A static null image gives a reference that stays valid when there are no pixels.
   static const QImage none;
-  if (!m_pixels) m_pixels = m_picture.Pixels();
+  // Asks the picture on every paint, not only the first, so that the recent list knows when the
+  // pixels were last painted. Pixels held here come back as the same QImage.
+  m_pixels = m_picture.Pixels();
   return m_pixels ? *m_pixels : none;
 }
 
-// Reuses pixels already held for painting; otherwise it asks the picture without storing the
-// result.
-QImage ShownPicture::Image() const { return m_pixels ? *m_pixels : m_picture.Image(); }
+// Asks the picture without storing the result. Pixels already held for painting are reused, and
+// the read counts as a use of them.
+QImage ShownPicture::Image() const { return m_picture.Image(); }
 
 qsizetype DecodedPictureBytes() { return g_decodedBytes; }
 
